When a helper program fails, the audio test helpers hide the cause. PrivatePulse::start ignores a missing runtime folder or an incompletely written configuration. If pactl cannot be run, it waits ten seconds and blames pulseaudio. If the server dies without a log, it says nothing about why. Recorder::start waits five seconds for a parec that has already ended, and when called again it counts the earlier recording as proof of a new one. Failures should be reported promptly with their real cause, including how pulseaudio ended, and a repeated recorder start should begin an empty recording.

Both start methods launch other programs and wait for evidence that they work. That is fine when everything is installed and healthy. The weak spot is the failing path, where the wait either runs to its limit or ends with a message about the wrong program. Since start failures are what a person debugs on a new machine, I want the first message to point at the right thing.

The clearest case is pactl. While the server is running, the poll in PrivatePulse::start runs pactl info and returns true only if waitForFinished(2000) succeeds and the exit code is 0. A pactl that is not installed makes the poll return false, exactly like a server that is still loading. The poll therefore repeats until the 10000 ms limit, and the text then reads "pulseaudio did not answer; its log:", although the server may be perfectly well.

QProcess already distinguishes these cases: error() is FailedToStart when the program could not be launched, and Timedout when it was merely slow. So in the poll I look at error() only after waitForFinished has failed. A slow pactl still returns false and is asked again, and a finished one is still judged by its exit code. Only FailedToStart records the error string and returns true, so that waitUntil stops.

Take a machine without pactl as an example. Under the present lines, each round fails and start gives up after about ten seconds with the message about pulseaudio. Under the new lines, the first round sets pactlError, the wait ends there, and the error is "pactl did not start: " followed by QProcess's own explanation. The return value is false in both cases, so a caller that checks it takes the same path, only sooner.

An alternative is to look for pactl on the PATH before launching anything. I prefer the answer from the attempt itself, because it also covers a file that exists but cannot be executed, and it needs no second search that could disagree with QProcess. The cost is that a launch refused for a passing reason, such as a momentary shortage of processes, is no longer retried. I accept that, since the message then states the real reason.

The second gap is the log. When the server ends early, the code opens the log without checking the result and appends whatever readAll returns. A pulseaudio that dies before it creates its log, for instance because a shared library is missing, leaves the message ending in "its log:" with nothing after it. A small readServerLog function can return the text, or a bracketed remark that the file could not be opened or is empty.

Even with that remark, a missing log says little about the death itself. The QProcess still knows the exit status and the exit code, so I put those into the message. A server that exits with code 1 and writes no log gives "pulseaudio ended; its log:" today. With the new lines it gives "pulseaudio ended with exit code 1; its log:" and then the bracketed remark with the file error. A server ended by a signal is reported as having ended in a crash.

Two failures happen before the server is even launched. The result of mkpath is dropped, so a folder that cannot be created shows up later, probably as a server that cannot bind its socket. The result of writing pulse.pa is dropped as well. QFile buffers its writes, so comparing the count returned by write() is not enough on a full disk. I also call flush() and read errorString() before close(), while the error still belongs to that operation.

I leave the setPermissions call beside mkpath as it is. The runtime folder lies inside a QTemporaryDir, which Qt creates with owner-only access, so a refusal to tighten the inner folder does not keep the server from working. Turning that into an error could fail a setup that runs today, and this work is about failures that really stop the helpers.

Recorder::start has a different fault. Its final wait asks only whether m_data.size() is greater than 0, and nothing at the top of the method empties m_data. The first start is correct because the buffer is empty. On a second start after a stop, the old bytes satisfy the condition at the first check, so start returns true before the new parec has delivered anything, even if it never will.

Suppose the earlier run left 960 bytes, which is 480 samples. Today the second start sees 960 > 0 and returns true immediately. If the next chunk is another 960 bytes, the running count for it would probably be 960, because it continues from the old data. With the buffer and m_arrivals cleared first, the wait begins from 0 bytes, and that same chunk is counted as 480 samples of the new recording.

The order inside start matters. If a parec is still running, its last output can arrive while it is being stopped, so I call stop() before clearing rather than after. On a first start there should be no process to stop, and the two clears act on empty containers. I do not clear in stop() itself, because a caller may reasonably stop the recorder and then read what it captured. The ring benchmark, which calls both stop and arrivalOf, is a reason to be careful there.

The same wait also ignores whether parec is alive. A parec that launches and then quits, as it does when the monitor source is absent, never sends data, yet start waits the full 5000 ms. I let the condition end on either data or NotRunning, then decide the result separately: true needs data and a running process. That makes one narrow case stricter, namely a parec that sends a chunk and has already ended by the time of the check. Reporting that as recording would be wrong.

For tests, I would pin down a PATH that contains pulseaudio but not pactl, and expect false with a message naming pactl well before ten seconds pass. Another case should stop a recorder, start it again and check that the old samples are gone. A third should start a recorder without a server and expect false before five seconds. The normal path needs its existing coverage only, since a healthy server and a healthy parec satisfy the same conditions as before.

@@ -22,6 +22,29 @@
 
 namespace audiotest {
 
+namespace {
+
+// What the server logged, or in brackets why there is nothing to show: a server that dies early,
+// say on a missing library, ends before it creates its log.
+QString readServerLog(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log to read: %1)").arg(log.errorString());
+    const QByteArray text = log.readAll();
+    if (text.isEmpty())
+        return QStringLiteral("(the log is empty)");
+    return QString::fromLocal8Bit(text);
+}
+
+// Completes "pulseaudio ended ..."; only meaningful for a process that ran and is over.
+QString howItEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("in a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // Kills the server so it never outlives the object and its temporary folder.
 PrivatePulse::~PrivatePulse() {
     kill();
@@ -34,7 +57,10 @@
         return false;
     }
     const QString runtime = m_dir.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime + QStringLiteral("/pulse"));
+    if (!QDir().mkpath(runtime + QStringLiteral("/pulse"))) {
+        *error = QStringLiteral("no folder for the server's socket: %1/pulse").arg(runtime);
+        return false;
+    }
     // Owner-only access for the folder that holds the server's socket.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString socket = runtime + QStringLiteral("/pulse/native");
@@ -45,12 +71,19 @@
     }
     // Anonymous auth lets pactl and parec connect without a cookie; the null sink at 48000 Hz is
     // the one Recorder reads, and making it the default sends the program's output there.
-    config.write(
+    const QByteArray script =
         QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
                        "load-module module-null-sink sink_name=morvane_null rate=48000\n"
                        "set-default-sink morvane_null\n")
             .arg(socket)
-            .toUtf8());
+            .toUtf8();
+    // write() may only fill QFile's buffer; a full disk then shows up in flush(). The error is
+    // read before close() can reset it.
+    if (config.write(script) != script.size() || !config.flush()) {
+        *error = QStringLiteral("%1 was not written: %2")
+                     .arg(config.fileName(), config.errorString());
+        return false;
+    }
     config.close();
 
     m_process = std::make_unique<QProcess>();
@@ -84,24 +117,35 @@
     // another.
     qputenv("PULSE_SERVER", m_server.toUtf8());
     bool ended = false;
+    QString pactlError;
     // The running check comes first: assigning ended = true also returns true, which stops the
-    // wait at once so a dead server is told apart from a silent one.
+    // wait at once so a dead server is told apart from a silent one. A pactl that cannot be run
+    // stops the wait too: it says nothing about the server, however often it is tried.
     const bool ready = waitUntil(
         [&] {
             if (m_process->state() == QProcess::NotRunning)
                 return ended = true;
             QProcess info;
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            return info.waitForFinished(2000) && info.exitCode() == 0;
+            if (info.waitForFinished(2000))
+                return info.exitCode() == 0;
+            // Merely slow: ask again.
+            if (info.error() != QProcess::FailedToStart)
+                return false;
+            pactlError = info.errorString();
+            return true;
         },
         10000);
+    if (!pactlError.isEmpty()) {
+        *error = QStringLiteral("pactl did not start: ") + pactlError;
+        return false;
+    }
     if (ready && !ended)
         return true;
-    QFile log(logPath());
-    log.open(QIODevice::ReadOnly);
-    *error = (ended ? QStringLiteral("pulseaudio ended; its log:\n")
-                    : QStringLiteral("pulseaudio did not answer; its log:\n")) +
-             QString::fromLocal8Bit(log.readAll());
+    const QString outcome =
+        ended ? QStringLiteral("pulseaudio ended %1").arg(howItEnded(*m_process))
+              : QStringLiteral("pulseaudio did not answer");
+    *error = outcome + QStringLiteral("; its log:\n") + readServerLog(logPath());
     return false;
 }
 
@@ -117,7 +161,13 @@
     stop();
 }
 
+// Each call begins an empty recording; what an earlier one left is dropped.
 bool Recorder::start() {
+    // Old bytes would pass for the new parec's first ones in the wait below. A parec still running
+    // is stopped before the clearing, as its last chunks can land in m_data meanwhile.
+    stop();
+    m_data.clear();
+    m_arrivals.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Bytes are s16le mono, so the sample count is bytes / 2; after 960 bytes the entry holds
@@ -131,11 +181,14 @@
                       QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                       QStringLiteral("--rate=%1").arg(kRecordRate), QStringLiteral("--channels=1"),
                       QStringLiteral("--latency-msec=10")});
-    // The monitor's steady stream means true only once at least one byte has come in.
     if (!m_process->waitForStarted(5000))
         return false;
-    // The monitor of a null sink runs all the time: data means it is recording.
-    return waitUntil([this] { return m_data.size() > 0; }, 5000);
+    // The monitor of a null sink runs all the time: data means it is recording. A parec that has
+    // ended, as it does when the source is missing, sends none, so the wait stops for that too.
+    waitUntil(
+        [this] { return m_data.size() > 0 || m_process->state() == QProcess::NotRunning; }, 5000);
+    // True only once at least one byte has come in and parec is still there to send more.
+    return m_data.size() > 0 && m_process->state() == QProcess::Running;
 }
 
 void Recorder::stop() {
